In the 公共样式 dialog, switching between OnLoad and OnHover always jumps back to the first tag. Someone comparing both states of SPAN must find it again each time and may edit A by mistake. Keep the chosen tag selected across the switch.

OnStateChanged has to rebuild the list because the markers belong to one state's map. FillTagTree does this by clearing current_, deleting the items, adding one per entry of kTags, and then taking GetRoots().front() as the new current_. The tag chosen before the rebuild is forgotten, although the new list holds the same tags. With SPAN selected, a click on OnHover leaves A selected, and ShowCurrent then runs for A. The user sees a font that belongs to another tag, and that is easy to miss.

The items themselves cannot be kept, since DeleteAllItems destroys them, so the name is what has to survive. I copy current_->text into a local string before the pointer is cleared, and look for that text among the new roots. Doing this inside FillTagTree means SelectItem still runs once, on the right item. Selecting again afterwards from OnStateChanged would first select A and then depend on how the tree treats a second SelectItem. Updating the icons in place would also keep the selection, but it would repeat the marker logic that AddTagItem probably already holds.

Reading current_ at the start of FillTagTree brings one new hazard. If the same dialog object is initialised a second time, assigning a new CUITreeCtrl to tree_ probably frees the old items, and current_ would still point at one of them. OnInitDialog therefore clears current_ before it replaces the tree, so opening the dialog still starts at the first tag. If no tag is current when the state changes, the copied name is empty, no item matches, and the first tag is selected as today.

A test should select SPAN, switch to OnHover and expect GetCurrentItem()->text to be SPAN, where the present code gives A, and then switch back and expect SPAN again. A second case should leave A selected, switch, and still find A. The marker has to come from the map of the new state, which still holds because the items are still built from the map passed in. The comment in OnStateChanged that promises a return to the first tag becomes false, so it has to change too.

@@ -121,6 +121,8 @@
     label_->SetVerticalCenter();
     label_->Create(this, {10, kTopRowY, kSplitX, kTopRowBottom}, kLabelId);
 
+    // A new tree starts without a current tag; an item of an earlier tree is gone with it.
+    current_ = nullptr;
     tree_ = std::make_unique<CUITreeCtrl>();
     tree_->SetIconStrip(CUITheme().GetIconSheet(), kIconSize, kIconSize, kMarkerRow);
     // The tree ends at x 199 and the font tab starts at 201, which leaves the column at 200 free
@@ -169,16 +171,23 @@
 
 void CNDialogPublicStyle::FillTagTree(FontMap* map)
 {
+    // The name outlives the items, so the same tag can be found again in the new list.
+    const std::wstring keptTag = current_ ? current_->text : std::wstring();
     // The pointer is cleared before the items are deleted, so it never refers to an item that is
     // gone.
     current_ = nullptr;
     tree_->DeleteAllItems();
     for (const Tag& tag : kTags)
         AddTagItem(tag.name, map);
-    if (!tree_->GetRoots().empty()) {
+    for (TreeItem* item : tree_->GetRoots()) {
+        if (item->text == keptTag)
+            current_ = item;
+    }
+    // Without an earlier tag the first one is selected.
+    if (!current_ && !tree_->GetRoots().empty())
         current_ = tree_->GetRoots().front();
+    if (current_)
         tree_->SelectItem(current_, true);
-    }
 }
 
 void CNDialogPublicStyle::AddTagItem(const std::wstring& tag, const FontMap* map)
@@ -234,8 +243,8 @@
 
 void CNDialogPublicStyle::OnStateChanged()
 {
-    // The markers belong to one state's map, so a change of state rebuilds the list. This also
-    // moves the selection back to the first tag.
+    // The markers belong to one state's map, so a change of state rebuilds the list. The current
+    // tag stays selected, so its two states can be compared.
     FillTagTree(GetStateMap());
     tree_->Redraw();
     ShowCurrent();
